Drawing an outline, solid or clear shape currently rewrites the target's own drawing state and then rebuilds it. Every outline drawn while a pattern fill is set copies the complete fill style, pattern included, just to draw a border. A clear also switches the fill colour, fill style and raster operation one after another. These shapes should draw without touching the target's line style, fill style or fill colour, even temporarily. Pixels, and all drawing state after the call, must stay as today. Code overriding a filled form will then see the target's own styles during such calls.

The closed shapes share three helpers. `AsOutline`, `AsSolid` and `AsClear` each take the device and a callable, put the device into a temporary state through its public setters, run the callable, and put the state back. The filled member draws, and the other three forms only arrange the pen and the brush for it. That division is good, and I want to keep it. What I want to replace is how the temporary state is produced.

The outline needs only one thing, which is a DC without a visible brush. To get it, `AsOutline` calls `GetFillStyle` into a local `FILLSTYLE`, calls `SetFillStyle` with `fillNone`, draws, and passes the saved copy to `ApplyFillStyle`. Its own comment says that the whole `FILLSTYLE` is saved, hatch and pattern included. A `FILLSTYLE` owns its pattern as an `IMAGE`, which is a 32-bit DIB section with a memory DC, so saving one is not like saving an integer.

Take a target whose fill style is `fillImagePattern` with a 400 by 300 pattern, and call `RectOutline(10, 10, 60, 40)`. The present code copies a picture of 480,000 bytes into `saved`, switches the style to `fillNone`, draws one rectangle, and hands the copy back so that the brush is rebuilt. The target most likely copies the picture once more at that point. None of this contributes to the border, and a loop that draws a grid of outlines repeats it for every cell.

`AsClear` has more steps. It may change the raster operation, the fill colour and the fill style, then it runs the solid member, which in turn goes through `AsSolid` and changes the line style. Afterwards it restores each of them. The comment there says that the restore runs in reverse of setup, but setup goes raster operation, colour, fill style, while the restore goes colour, fill style, raster operation. The order works for the reason given in the second half of that comment, namely that the colour must be back before `ApplyFillStyle` rebuilds the brush. Still, it shows how delicate the sequence is.

The cause of all this is that the helpers work one level too high. Rectangle, Ellipse, RoundRect, Pie and Polygon take their pen and brush from the DC, not from `LINESTYLE` or `FILLSTYLE`. The target's style records exist so that callers can query and change them. A temporary pen or brush for one GDI call has no reason to pass through those records.

So I replace the helpers with two small scope classes that work on the DC directly. `SelectedObject` selects a GDI object in its constructor and selects the previous one again in its destructor. The outline members use it with the stock `NULL_BRUSH`, and the solid members use it with the stock `NULL_PEN`. Stock objects need no creation and no deletion, and the target's own pen or brush is never rebuilt, because its handle simply goes back into the DC.

`BackgroundFill` serves the clear members. It sets `R2_COPYPEN` through `SetROP2`, which returns the previous mode, creates a solid brush in the colour it is given, and selects that brush. Its destructor selects the previous brush first, then deletes its own brush, then restores the raster operation. The first two steps have to come in that order, because a brush should not be deleted while it is still selected into a DC. I write this out in one class instead of holding a `SelectedObject` member, since a member would be destroyed only after the destructor body, and the deletion would then come too early.

I considered keeping the templates and only making the saved state cheaper, for example by saving the style number and hatch without the pattern. That does not work, because `ApplyFillStyle` takes a full style and the pattern would be lost on restore. I also considered `SaveDC` and `RestoreDC`, but they save the entire DC state, clip region and transform included, when only one or two items change. The stock `DC_BRUSH` would avoid creating a brush for a clear, but its colour is one more piece of DC state to save and restore, so a brush that lives for one scope is simpler.

For a clear, take `RectClear(20, 10, 10, 20)` with a red hatched fill, a white background and `R2_XORPEN`. Today the raster operation, fill colour and fill style are each set and later restored, with a switch to `PS_NULL` and back in between, and the shape reaches `RectFilled` as (10, 10, 21, 21). With the new code the DC is given copy-pen and a white brush, `RectSolid` selects the null pen, and `RectFilled` receives the same (10, 10, 21, 21). The corner normalisation and the extra pixel at right and bottom in `RectSolid` stay exactly as they are. Throughout the call the target's fill colour remains red and its style remains hatched.

The members keep calling each other as before: outline and solid call the filled member, and clear calls the solid member. All of these are virtual, so a derived device that overrides a filled form is still reached. One difference is noticeable there. If such an override queries the fill style during an outline, it gets the target's real style where it used to get `fillNone`. An override of a setter is also no longer called on behalf of these shapes. I think both are improvements, but any derived device in the program still has to be checked for reliance on the old calls.

Failure cases need a little care. `SelectObject` returns null when it cannot select the object, and in that case the DC still holds its own, so both destructors restore only when the previous handle is not null. The same applies to a zero result from `SetROP2`. If `CreateSolidBrush` fails, the clear draws with whatever brush is already in the DC, which is a wrong fill but leaves nothing damaged afterwards. The destructors also restore the DC if an overridden filled member throws, whereas the present helpers skip their restore code in that case.

Some related text has to follow. The comment at the top says that the outline, solid and clear members change the state around the filled one, so I reword it to say that only the DC's objects are swapped. The comments in front of `RectOutline` and inside `RectClear` refer to the old mechanism and change too. `FillStyleCode.h` was needed for `fillNone` and `fillSolid` in the helpers, so its include goes. The class header also says that the wrappers restore saved styles through the Apply members. That sentence becomes outdated and should be corrected separately, since this work is confined to the shapes unit.

A test should pin down two things. First, the pixels of the outline, solid and clear form of each closed shape must match those drawn today, including under `R2_XORPEN` and with hatched and image pattern fills. Second, after each call the line style, fill style, fill colour and raster operation must read back unchanged, and `GetCurrentObject` should return the same pen and brush handles as before the call. The second check on handles is stricter than what a rebuild can promise.

It is also worth calling a clear form many thousands of times and comparing the process's GDI object count before and after. `BackgroundFill` is the only place here that creates a GDI object, so a mistake in its destructor would show up as a steady rise in that count. A check with the line style already at `PS_NULL` and the fill style already at `fillNone` is useful as well, because the present helpers skip their switches in those cases and the new code selects the stock object regardless, with the same picture as the result.

@@ -1,8 +1,7 @@
 // The image device's pixels, lines and shapes. Each closed shape has four members; only the filled one
-// calls GDI, the outline, solid and clear members change the state around it and put it back.
+// draws. The outline, solid and clear members swap the pen or brush in the DC around it and put the old
+// one back; the target's LINESTYLE, FILLSTYLE and fill colour are not touched.
 #include "graphwin/DrawOnImg.h"
-
-#include "graphwin/FillStyleCode.h"
 
 #include <algorithm>
 #include <cmath>
@@ -17,85 +16,63 @@
     return static_cast<int>(value < 0 ? value - 0.5 : value + 0.5);
 }
 
-// PS_NULL draws nothing, so a shape drawn under it has no border.
-const DWORD penNull = PS_NULL;
-
-// The outline: the filled member without a brush.
-template <typename Filled> void AsOutline(DrawOnImg& device, Filled filled)
-{
-    // The whole FILLSTYLE is saved, hatch and pattern included, so ApplyFillStyle can restore it
-    // exactly; switch and restore are both skipped when the style already is fillNone.
-    FILLSTYLE saved;
-    device.GetFillStyle(&saved);
-    if (saved.style != fillNone)
+// Keeps a pen or brush selected in the DC for one scope, then selects the previous one again. With
+// NULL_BRUSH a filled member draws only its outline, with NULL_PEN only its interior.
+class SelectedObject
+{
+public:
+    SelectedObject(HDC target, HGDIOBJ object) : dc(target), previous(SelectObject(target, object)) {}
+    SelectedObject(const SelectedObject&) = delete;
+    SelectedObject& operator=(const SelectedObject&) = delete;
+    ~SelectedObject()
     {
-        device.SetFillStyle(fillNone, HS_DIAGCROSS, nullptr);
+        // Null means that nothing was selected, so the DC still holds its own object.
+        if (previous != nullptr)
+        {
+            SelectObject(dc, previous);
+        }
     }
-    filled();
-    if (saved.style != fillNone)
-    {
-        device.ApplyFillStyle(&saved);
-    }
-}
-
-// The solid: the filled member without a pen.
-template <typename Filled> void AsSolid(DrawOnImg& device, Filled filled)
-{
-    // The pen goes to PS_NULL with thickness 1 and no pattern; the saved LINESTYLE keeps the old
-    // thickness and pattern for ApplyLineStyle to bring back.
-    LINESTYLE saved;
-    device.GetLineStyle(&saved);
-    if (saved.style != penNull)
-    {
-        device.SetLineStyle(penNull, 1, nullptr, 0);
-    }
-    filled();
-    if (saved.style != penNull)
-    {
-        device.ApplyLineStyle(&saved);
-    }
-}
-
-// The clear: the solid member in the background colour, copied over what is there.
-template <typename Solid> void AsClear(DrawOnImg& device, Solid solid)
-{
+
+private:
+    HDC dc;
+    HGDIOBJ previous;
+};
+
+// The clear: for one scope the DC has a solid brush in the background colour and copies it over what
+// is there.
+class BackgroundFill
+{
+public:
     // Copy-pen makes the background replace the pixels instead of combining with them; under
     // R2_XORPEN, for one, the shape would be XORed with the background colour.
-    const int savedOp = device.RasterOp();
-    if (savedOp != R2_COPYPEN)
+    BackgroundFill(HDC target, COLORREF background)
+        : dc(target), previousOp(SetROP2(target, R2_COPYPEN)), brush(CreateSolidBrush(background)),
+          previousBrush(SelectObject(target, brush))
     {
-        device.SetRasterOp(R2_COPYPEN);
     }
-    const COLORREF savedColour = device.FillColour();
-    const COLORREF background = device.BackColour();
-    if (savedColour != background)
+    BackgroundFill(const BackgroundFill&) = delete;
+    BackgroundFill& operator=(const BackgroundFill&) = delete;
+    ~BackgroundFill()
     {
-        // Set before the fill style, so fillColour already holds the background when the style is
-        // switched to fillSolid.
-        device.SetFillColour(background);
+        // The brush must be out of the DC before it is deleted.
+        if (previousBrush != nullptr)
+        {
+            SelectObject(dc, previousBrush);
+        }
+        DeleteObject(brush);
+        if (previousOp != 0)
+        {
+            SetROP2(dc, previousOp);
+        }
     }
-    FILLSTYLE savedFill;
-    device.GetFillStyle(&savedFill);
-    if (savedFill.style != fillSolid)
-    {
-        device.SetFillStyle(fillSolid, HS_DIAGCROSS, nullptr);
-    }
-    solid();
-    // Restore runs in reverse of setup: colour, then fill style, then raster op, so the colour is
-    // back before ApplyFillStyle rebuilds the brush.
-    if (savedColour != background)
-    {
-        device.SetFillColour(savedColour);
-    }
-    if (savedFill.style != fillSolid)
-    {
-        device.ApplyFillStyle(&savedFill);
-    }
-    if (savedOp != R2_COPYPEN)
-    {
-        device.SetRasterOp(savedOp);
-    }
-}
+
+private:
+    // The initialisers depend on this order: brush is created before it is selected.
+    HDC dc;
+    int previousOp;
+    HBRUSH brush;
+    HGDIOBJ previousBrush;
+};
 } // namespace
 
 COLORREF DrawOnImg::ReadPixel(int x, int y)
@@ -114,10 +91,11 @@
     LineTo(Dc(), x2, y2);
 }
 
-// Changes and restores only the fill style, so RectFilled gets the current pen and no brush.
+// Replaces only the brush in the DC, so RectFilled gets the current pen and no brush.
 void DrawOnImg::RectOutline(int left, int top, int right, int bottom)
 {
-    AsOutline(*this, [&] { RectFilled(left, top, right, bottom); });
+    const SelectedObject noBrush(Dc(), GetStockObject(NULL_BRUSH));
+    RectFilled(left, top, right, bottom);
 }
 
 void DrawOnImg::RectFilled(int left, int top, int right, int bottom)
@@ -127,21 +105,18 @@
 
 void DrawOnImg::RectSolid(int left, int top, int right, int bottom)
 {
-    AsSolid(*this,
-            [&]
-            {
-                // Corners are normalised and the box grows by one at right and bottom, since with
-                // no pen GDI's Rectangle fills one pixel less each way: (20, 10, 10, 20) is drawn
-                // as (10, 10, 21, 21).
-                RectFilled(std::min(left, right), std::min(top, bottom), std::max(left, right) + 1,
-                           std::max(top, bottom) + 1);
-            });
+    const SelectedObject noPen(Dc(), GetStockObject(NULL_PEN));
+    // Corners are normalised and the box grows by one at right and bottom, since with no pen GDI's
+    // Rectangle fills one pixel less each way: (20, 10, 10, 20) is drawn as (10, 10, 21, 21).
+    RectFilled(std::min(left, right), std::min(top, bottom), std::max(left, right) + 1,
+               std::max(top, bottom) + 1);
 }
 
 void DrawOnImg::RectClear(int left, int top, int right, int bottom)
 {
-    // AsClear wraps RectSolid, not RectFilled, so the clear is also pen-free and widened.
-    AsClear(*this, [&] { RectSolid(left, top, right, bottom); });
+    const BackgroundFill background(Dc(), BackColour());
+    // RectSolid, not RectFilled, so the clear is also pen-free and widened.
+    RectSolid(left, top, right, bottom);
 }
 
 void DrawOnImg::ArcEndPoints(int left, int top, int right, int bottom, double startAngle, double endAngle,
@@ -177,7 +152,8 @@
 
 void DrawOnImg::CircleOutline(int x, int y, int radius)
 {
-    AsOutline(*this, [&] { CircleFilled(x, y, radius); });
+    const SelectedObject noBrush(Dc(), GetStockObject(NULL_BRUSH));
+    CircleFilled(x, y, radius);
 }
 
 void DrawOnImg::CircleFilled(int x, int y, int radius)
@@ -189,17 +165,20 @@
 
 void DrawOnImg::CircleSolid(int x, int y, int radius)
 {
-    AsSolid(*this, [&] { CircleFilled(x, y, radius); });
+    const SelectedObject noPen(Dc(), GetStockObject(NULL_PEN));
+    CircleFilled(x, y, radius);
 }
 
 void DrawOnImg::CircleClear(int x, int y, int radius)
 {
-    AsClear(*this, [&] { CircleSolid(x, y, radius); });
+    const BackgroundFill background(Dc(), BackColour());
+    CircleSolid(x, y, radius);
 }
 
 void DrawOnImg::EllipseOutline(int left, int top, int right, int bottom)
 {
-    AsOutline(*this, [&] { EllipseFilled(left, top, right, bottom); });
+    const SelectedObject noBrush(Dc(), GetStockObject(NULL_BRUSH));
+    EllipseFilled(left, top, right, bottom);
 }
 
 void DrawOnImg::EllipseFilled(int left, int top, int right, int bottom)
@@ -209,17 +188,20 @@
 
 void DrawOnImg::EllipseSolid(int left, int top, int right, int bottom)
 {
-    AsSolid(*this, [&] { EllipseFilled(left, top, right, bottom); });
+    const SelectedObject noPen(Dc(), GetStockObject(NULL_PEN));
+    EllipseFilled(left, top, right, bottom);
 }
 
 void DrawOnImg::EllipseClear(int left, int top, int right, int bottom)
 {
-    AsClear(*this, [&] { EllipseSolid(left, top, right, bottom); });
+    const BackgroundFill background(Dc(), BackColour());
+    EllipseSolid(left, top, right, bottom);
 }
 
 void DrawOnImg::RoundRectOutline(int left, int top, int right, int bottom, int cornerWidth, int cornerHeight)
 {
-    AsOutline(*this, [&] { RoundRectFilled(left, top, right, bottom, cornerWidth, cornerHeight); });
+    const SelectedObject noBrush(Dc(), GetStockObject(NULL_BRUSH));
+    RoundRectFilled(left, top, right, bottom, cornerWidth, cornerHeight);
 }
 
 void DrawOnImg::RoundRectFilled(int left, int top, int right, int bottom, int cornerWidth, int cornerHeight)
@@ -229,12 +211,14 @@
 
 void DrawOnImg::RoundRectSolid(int left, int top, int right, int bottom, int cornerWidth, int cornerHeight)
 {
-    AsSolid(*this, [&] { RoundRectFilled(left, top, right, bottom, cornerWidth, cornerHeight); });
+    const SelectedObject noPen(Dc(), GetStockObject(NULL_PEN));
+    RoundRectFilled(left, top, right, bottom, cornerWidth, cornerHeight);
 }
 
 void DrawOnImg::RoundRectClear(int left, int top, int right, int bottom, int cornerWidth, int cornerHeight)
 {
-    AsClear(*this, [&] { RoundRectSolid(left, top, right, bottom, cornerWidth, cornerHeight); });
+    const BackgroundFill background(Dc(), BackColour());
+    RoundRectSolid(left, top, right, bottom, cornerWidth, cornerHeight);
 }
 
 void DrawOnImg::ArcOutline(int left, int top, int right, int bottom, double startAngle, double endAngle)
@@ -248,7 +232,8 @@
 
 void DrawOnImg::PieOutline(int left, int top, int right, int bottom, double startAngle, double endAngle)
 {
-    AsOutline(*this, [&] { PieFilled(left, top, right, bottom, startAngle, endAngle); });
+    const SelectedObject noBrush(Dc(), GetStockObject(NULL_BRUSH));
+    PieFilled(left, top, right, bottom, startAngle, endAngle);
 }
 
 void DrawOnImg::PieFilled(int left, int top, int right, int bottom, double startAngle, double endAngle)
@@ -262,12 +247,14 @@
 
 void DrawOnImg::PieSolid(int left, int top, int right, int bottom, double startAngle, double endAngle)
 {
-    AsSolid(*this, [&] { PieFilled(left, top, right, bottom, startAngle, endAngle); });
+    const SelectedObject noPen(Dc(), GetStockObject(NULL_PEN));
+    PieFilled(left, top, right, bottom, startAngle, endAngle);
 }
 
 void DrawOnImg::PieClear(int left, int top, int right, int bottom, double startAngle, double endAngle)
 {
-    AsClear(*this, [&] { PieSolid(left, top, right, bottom, startAngle, endAngle); });
+    const BackgroundFill background(Dc(), BackColour());
+    PieSolid(left, top, right, bottom, startAngle, endAngle);
 }
 
 void DrawOnImg::DrawPolyline(const POINT* points, int count)
@@ -278,7 +265,8 @@
 
 void DrawOnImg::PolygonOutline(const POINT* points, int count)
 {
-    AsOutline(*this, [&] { PolygonFilled(points, count); });
+    const SelectedObject noBrush(Dc(), GetStockObject(NULL_BRUSH));
+    PolygonFilled(points, count);
 }
 
 void DrawOnImg::PolygonFilled(const POINT* points, int count)
@@ -290,12 +278,14 @@
 
 void DrawOnImg::PolygonSolid(const POINT* points, int count)
 {
-    AsSolid(*this, [&] { PolygonFilled(points, count); });
+    const SelectedObject noPen(Dc(), GetStockObject(NULL_PEN));
+    PolygonFilled(points, count);
 }
 
 void DrawOnImg::PolygonClear(const POINT* points, int count)
 {
-    AsClear(*this, [&] { PolygonSolid(points, count); });
+    const BackgroundFill background(Dc(), BackColour());
+    PolygonSolid(points, count);
 }
 
 void DrawOnImg::DrawBezier(const POINT* points, int count)
